When an output file such as OUT.3D is a symbolic link to a regular file elsewhere, writing it replaces the link with a regular file, and the file it points to silently keeps its old content. The new content should reach the file behind the link, existing or not yet created, and the link should survive. Links that lead to anything else should behave as today.

The cause is the last step of replace_file. It calls fs::rename from the temporary file to target, and rename acts on the directory entry itself: if that entry is a symbolic link, the link is replaced rather than followed. Suppose OUT.3D is a link to store/OUT.3D, which holds "old", and the program writes "new". Under the present lines OUT.3D becomes a regular file with "new", the link is gone, and store/OUT.3D still holds "old". Nothing fails, so the user finds out only on reading the stale file.

I want the links resolved before the temporary file is named. Changing only the rename destination would not do: temporary_name_for puts the temporary beside the path it receives, and a link often leads to another file system, where rename fails. So the resolved path has to go both to temporary_name_for and to fs::rename. In the example the temporary is then created in store, store/OUT.3D ends up with "new", and OUT.3D is still a link. Opening the target directly and writing through the link would also keep the link, but it would give up the replacement by rename that protects the old content when a write fails.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable case. I therefore follow the links with fs::read_symlink. A relative link counts from the folder that holds the link, so each step joins parent_path() and the link text; an absolute link text simply takes over in that join. For a dangling link OUT.3D to store/OUT.3D, with store present, the file is created in store, whereas today the link itself is overwritten.

Not every link should be followed. One that leads to /dev/null or to a directory must not cause a rename over that object, so fs::status is asked first, and only a regular or a missing file qualifies. In every other case the function returns target unchanged and the link is replaced as it is now. That includes a cycle of links, for which fs::status reports an error instead of either type, so the loop is not entered for it. A target that is no link comes back unchanged as well. One difference is deliberate: a link into a missing or unwritable folder now stops the run, where today the link would be overwritten.

The stops in replace_file keep naming target, the name the caller passed. A stop raised inside temporary_name_for probably names the resolved file instead, which I accept because it is the file that cannot be written. Tests should pin down a relative link to an existing file and a dangling link into an existing folder, checking in both that the link is still a link, that the destination has exactly the new bytes, and that no temporary remains in the destination's folder. A link to a directory should still be replaced by a regular file.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void cannot_write(const fs::path& target) {
   ERRSTOP(" Cannot write file " + target.string());
+}
+
+// The file that a write to `target` is meant for: the target itself or, when
+// it is a symbolic link, the file at the end of the links, which need not
+// exist yet. A rename onto the link would replace the link and leave that
+// file with its old content. A link that leads to anything but a regular or
+// a missing file (a device, a folder, a cycle of links) is not followed: the
+// rename must not hit what is behind it.
+fs::path file_behind_links(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return target;
+  fs::path file = target;
+  while (fs::is_symlink(file, ec)) {
+    const fs::path link = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    file = file.parent_path() / link;
+  }
+  return file;
 }
 
 // A name beside the target that no other file has; the folder is the
@@ -127,7 +148,10 @@
 }  // namespace
 
 void replace_file(const fs::path& target, const std::function<void(std::ostream&)>& write) {
-  TemporaryFile temporary(temporary_name_for(target));
+  // The temporary goes beside the file behind the links, which may be on
+  // another file system than the link. Messages name the caller's target.
+  const fs::path file = file_behind_links(target);
+  TemporaryFile temporary(temporary_name_for(file));
   {
     std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) cannot_write(target);
@@ -138,7 +162,7 @@
     if (out.fail()) cannot_write(target);
   }
   std::error_code ec;
-  fs::rename(temporary.path(), target, ec);
+  fs::rename(temporary.path(), file, ec);
   if (ec) cannot_write(target);
   temporary.commit();
 }
